The table test for the PJL header repeats work that gives the same result for every row. Each expected header asks for the host name again and rebuilds the same opening lines. Both compared texts are joined in strings that grow as they go, and the expected lines of each row are stored as copied strings before any test starts. Please make the table test cheaper per row, so that adding rows stays cheap. The comparison must stay as strict as it is: the same expected text, byte for byte, and the same row description on a failure.

The table test runs its loop over kHeaderCases, and for every row it builds two complete texts: headerText joins the lines of the real header, and expectedHeader writes the text that the row expects. Apart from the setup of the table, that loop is the only part of these lines whose cost grows with the number of rows. It is therefore the hot path here, although a modest one. I want to remove the work that is repeated or wasted in it, and leave alone what is compared.

The clearest waste is in expectedHeader. Its first statement calls hostName() and writes the job start, the comment line, the character set line and the QJOBINFO line. None of these depends on middle, jobName or userName, so every row gets the same characters up to the opening quote of the job name. Calling hostName() for each row is also probably a system call each time, and its answer is not expected to change during the test.

The second waste is in how the strings are put together. In expectedHeader the chain of + operators starts from one temporary and appends to it, so the buffer has to be reallocated as it grows. After that, return text + kEnter copies the whole text into another string, because text is a named variable and not a temporary. headerText has the growth problem too, since it appends each line to a string that starts empty and has no reserved capacity.

The third waste is in the table itself. HeaderCase keeps middle as a std::vector<std::string>, and the shared lines such as kOff are std::string objects. A braced list makes a std::string for each element, and the vector then copies those elements. Because kHeaderCases is a namespace-scope array, this happens when the test program starts, even when a filter selects a different test.

I split the expected text at the point where rows begin to differ. A new helper, expectedStart, returns everything up to and including the opening quote in the JOBNAME line. The test calls it once before the loop and passes the result to expectedHeader, which adds only the job name, the USERNAME line, the middle lines and kEnter. Thus hostName() is called once for the whole table, instead of once per row.

A function-local static in expectedHeader would also avoid the repeated call, and the loop could stay as it is. I prefer the explicit local variable in the test. It shows the reader what is shared and how long it lives, and it leaves no state behind for another test. The cost is one more parameter on expectedHeader, which is acceptable because the function sits in a test source file and the loop passes every argument itself.

For the joining, I sum the sizes first, reserve that much and then append. In expectedHeader the sum covers start, jobName, userName, the two short fixed pieces between them, the middle lines and kEnter. A mistake in the sum could not make the test wrong, because reserve changes only the capacity and append still grows the string if it has to. The worst result would be a few extra reallocations or some unused capacity.

I also considered comparing the lines one by one without joining them. That would save both buffers, but the comment above headerText says why the lines are joined: a missing line feed, an extra line or a wrong order shows up in the comparison. A failure also prints both complete headers, which is useful when one line is missing. I keep the joined comparison and only make the joining cheaper.

For the table I change middle, jobName and userName to std::string_view, and the eight shared lines to constexpr std::string_view. Views are safe here only if the characters outlive them. The shared lines refer to string literals, which last as long as the program, and the rows are probably all written from literals and these constants as well. I put a comment on HeaderCase so that nobody later fills a row from a temporary std::string. The header ArgumentStore.h already uses std::optional, so the program is built as C++17 and std::string_view is available.

Take a row whose middle holds just kOff, which has 34 characters. Today the braced list makes one std::string with those 34 characters and the vector makes a second, and both are probably too long for the small-string buffer. With views, the list element and the vector element each hold a pointer and a length to the same literal. The vector still allocates its own small array, but no characters are copied until expectedHeader appends them.

Now take a row with an empty middle, the job name Report and the user name alice. Today the text after the QJOBINFO line is @PJL SET JOBNAME = "Report", a line feed, @PJL SET USERNAME = "alice", a line feed and kEnter. Afterwards start ends in @PJL SET JOBNAME = " and the appended pieces are Report, then the closing quote with the line feed and the USERNAME text, then alice, then a quote with a line feed, then kEnter. The bytes are the same. With an empty job name nothing is appended between the two quotes, so that case also gives the present text.

No new case is needed, because the table already pins down what matters: each row compares a complete expected text with the real header, so a slip in the split or in the order of the appends would fail the rows. I keep EXPECT_EQ and c.what as they are, so every row is still checked after a failure and the message still names the row. The comment near the top that introduces the helpers has to mention expectedStart. USERID also moves into expectedStart, so the remark about it needs to be divided between the two functions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "PjlCreation.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the header lines that pjlCreation builds from option strings. headerFor fills a store and
-// returns the finished header, headerText joins its lines, and expectedHeader puts the fixed lines
-// around those a case expects. The table covers which lines appear and in what order; the tests
+// returns the finished header, and headerText joins its lines. expectedStart gives the text that
+// the rows of the table share, and expectedHeader completes it with the lines that a row expects.
+// The table covers which lines appear and in what order; the tests
 // after it cover cleaned values, masking, the inserted copies line and the job name argument.
 // Several tests use fixed indexes: the first six lines, 0 to 5, are in every header, so lines that
 // depend on options begin at index 6.
@@ -30,8 +32,12 @@
 // Joins the lines with nothing between them, so a missing line feed, an extra line or a wrong
 // order shows up in the comparison.
 std::string headerText(const pjlCreation& header) {
+  const auto& lines = header.objectEnumerator();
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size();
   std::string text;
-  for (const auto& line : header.objectEnumerator()) text += line;
+  text.reserve(size);
+  for (const auto& line : lines) text += line;
   return text;
 }
 
@@ -45,17 +51,31 @@
   return header;
 }
 
-// USERID stays alice while userName may differ: JRUSERNAME changes only the USERNAME line, and the
-// QJOBINFO line keeps the user that headerFor passes in.
-std::string expectedHeader(const std::vector<std::string>& middle, const std::string& jobName = "",
-                           const std::string& userName = "alice") {
-  std::string text = kUEL + "@PJL JOB\n" + "@PJL COMMENT Quenby Macintosh driver\n" +
-                     "@PJL SET STRINGCODESET = UTF8\n" +
-                     "@PJL QJOBINFO USERID = \"alice\" HOSTID = \"" + hostName() + "\"\n" +
-                     "@PJL SET JOBNAME = \"" + jobName + "\"\n" + "@PJL SET USERNAME = \"" +
-                     userName + "\"\n";
+// The expected text up to the opening quote of the job name. No row changes it, so the table test
+// builds it once and asks for the host name once. USERID is the user that headerFor passes in.
+std::string expectedStart() {
+  return kUEL + "@PJL JOB\n" + "@PJL COMMENT Quenby Macintosh driver\n" +
+         "@PJL SET STRINGCODESET = UTF8\n" +
+         "@PJL QJOBINFO USERID = \"alice\" HOSTID = \"" + hostName() + "\"\n" +
+         "@PJL SET JOBNAME = \"";
+}
+
+// Completes the text from expectedStart. The USERID in there stays alice while userName may differ:
+// JRUSERNAME changes only the USERNAME line. The sizes are summed first, so that the text does not
+// have to grow while it is put together.
+std::string expectedHeader(const std::string& start, const std::vector<std::string_view>& middle,
+                           std::string_view jobName = "", std::string_view userName = "alice") {
+  constexpr std::string_view kUserLine = "\"\n@PJL SET USERNAME = \"";
+  constexpr std::string_view kLineEnd = "\"\n";
+  size_t size = start.size() + jobName.size() + kUserLine.size() + userName.size() +
+                kLineEnd.size() + kEnter.size();
+  for (const auto& line : middle) size += line.size();
+  std::string text;
+  text.reserve(size);
+  text.append(start).append(jobName).append(kUserLine).append(userName).append(kLineEnd);
   for (const auto& line : middle) text += line;
-  return text + kEnter;
+  text += kEnter;
+  return text;
 }
 
 // One row of the table. The middle lines are those expected between the USERNAME line and the
@@ -64,19 +84,21 @@
 struct HeaderCase {
   const char* what;
   const char* options;
-  std::vector<std::string> middle;
-  std::string jobName;
-  std::string userName;
+  // Views, so that the table copies no text. Fill them from string literals or the constants below,
+  // never from a temporary std::string.
+  std::vector<std::string_view> middle;
+  std::string_view jobName;
+  std::string_view userName;
 };
 
-const std::string kOff = "@PJL SET QSMALLFONTENHANCER = OFF\n";
-const std::string kOn = "@PJL SET QSMALLFONTENHANCER = ON\n";
-const std::string kFull = "@PJL SET QSMALLFONTENHANCER = FULLPAGE\n";
-const std::string kFull2 = "@PJL SET QSMALLFONTENHANCER = FULLPAGE2\n";
-const std::string kDuplicate = "@PJL SET QDUPLICATEHELDJOBS = SAVE\n";
-const std::string kHoldOn = "@PJL SET HOLD = ON\n";
-const std::string kPrivate = "@PJL SET HOLDTYPE = PRIVATE\n";
-const std::string kPublic = "@PJL SET HOLDTYPE = PUBLIC\n";
+constexpr std::string_view kOff = "@PJL SET QSMALLFONTENHANCER = OFF\n";
+constexpr std::string_view kOn = "@PJL SET QSMALLFONTENHANCER = ON\n";
+constexpr std::string_view kFull = "@PJL SET QSMALLFONTENHANCER = FULLPAGE\n";
+constexpr std::string_view kFull2 = "@PJL SET QSMALLFONTENHANCER = FULLPAGE2\n";
+constexpr std::string_view kDuplicate = "@PJL SET QDUPLICATEHELDJOBS = SAVE\n";
+constexpr std::string_view kHoldOn = "@PJL SET HOLD = ON\n";
+constexpr std::string_view kPrivate = "@PJL SET HOLDTYPE = PRIVATE\n";
+constexpr std::string_view kPublic = "@PJL SET HOLDTYPE = PUBLIC\n";
 
 // Rows come in groups, one for each option, with values that match, values that match nothing and
 // spellings in another case. The last row gives the options in the reverse of the header's order,
@@ -176,9 +198,11 @@
 };
 
 TEST(PjlCreation, BuildsTheHeaderLinesForEachOptionSet) {
+  const std::string start = expectedStart();
   for (const auto& c : kHeaderCases) {
     // Every row is checked even after one fails, and the what text tells which row it was.
-    EXPECT_EQ(headerText(headerFor(c.options)), expectedHeader(c.middle, c.jobName, c.userName))
+    EXPECT_EQ(headerText(headerFor(c.options)),
+              expectedHeader(start, c.middle, c.jobName, c.userName))
         << c.what;
   }
 }
